WriteBmpFile can return true for a picture that never reached the disk, because its result is taken before the stream has been closed. It also empties an existing picture before the new one is encoded, so a failed save destroys the old file. Golden images and generated artwork are saved this way. A save should succeed only once the bytes have been handed over completely, and a failed one should leave an existing regular file as it was. Write-protected pictures must still be refused. Saving may require permission to create files in the picture's directory.

WriteBmpFile opens the destination with std::ios::binary, encodes the picture, writes the bytes and returns the state of the stream. Two things go wrong in that order. The default open mode of std::ofstream truncates an existing file, as the comment in the function admits, so the old picture is gone before EncodeBmp has even run. The returned state is also read while the stream is still open, so it says nothing about bytes that are waiting in the stream's buffer.

The second fault is the quieter one. A 24-bit picture of 5 by 2 pixels takes 86 bytes: 54 bytes of headers and two rows of 16 bytes. That probably fits in the stream's buffer, so write only copies it and the stream stays good. On a full disk the present function then returns true, the destructor tries to flush, the flush fails, and nobody hears about it. What remains is an empty file. With the state read after close, the same save returns false, because close sets failbit when the flush fails.

A larger picture shows the first fault. An 800 by 600 picture at 24 bits takes 1440054 bytes, which is more than a usual stream buffer, so a full disk probably shows up during write and the present function returns false. By then the earlier picture has been emptied and a truncated one stands in its place. Under the new code the incomplete data sits in a separate file, which is removed, and the earlier picture keeps its bytes.

The return value matters to the callers. The golden image support tests it when it saves a reference picture, and the bmpwrite tool combines it across the files that it produces. A false success there means a broken reference that is noticed only when something tries to read it. The signature and the meaning of the result stay the same, so no caller has to change.

Moving EncodeBmp ahead of the open and adding close would be the smallest repair. It would correct the result and protect the old file if encoding throws, but a disk that fills up during the write would still leave a damaged picture. Reading the old bytes into memory and putting them back after a failure is no better, because the restoring write can fail for the same reason. I therefore write to a neighbouring file whose name ends in .partial and rename it over the target once it has been closed successfully. Keeping it in the same directory normally keeps both names on one file system, which rename needs.

Renaming behaves differently from writing in place, and I want to keep those differences small. If the path is a symbolic link to an existing file, renaming onto it would replace the link, so fs::canonical resolves it first. When that fails, usually because nothing is there yet, the path is used as given. A link whose target does not exist is the exception: it is replaced by the picture. Hard links to the old file also keep the old contents, and I accept both.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced, so a read-only picture could suddenly be overwritten. Opening the existing file with std::ios::in added to the mode asks for write access without truncating or creating anything, and WriteBmpFile returns false if that is denied. The permissions of the old file are copied to the new one before the rename, as a best effort, since losing a correct picture over its mode bits would be worse.

A path can also name something that is not a regular file. A device or a pipe must not be replaced by a picture, so it receives the bytes directly, as it does today. A directory takes the same route and is refused when the stream cannot open it. For these targets the only gain is that the result is read after close.

There is one cost that a caller could notice. A writable picture in a directory where no file can be created can be overwritten today, and after this change that save returns false. Falling back to writing in place would bring back the damage that I want to prevent, so I prefer the refusal. Two processes saving to the same path share the .partial name, but they already compete for the same destination now.

A test should save one picture, save another over it, and compare the file with the output of EncodeBmp, then confirm that no .partial file is left. For the failure case, a directory placed at the .partial name, with a file inside it so that it cannot be removed, makes the save return false, and the first picture must still be intact. A missing parent directory must also give false. A full disk is harder to arrange portably, although on Linux /dev/full exercises the direct route and should give false for the 86-byte picture.

@@ -1,15 +1,21 @@
 /*
  * Turns a picture in memory into an uncompressed BMP and optionally saves it. EncodeBmp works out
  * all sizes first, because the headers at the front hold the file size and the pixel offset, then
- * appends the headers, masks, palette and rows in file order. WriteBmpFile wraps it with a binary
- * stream. The picture must hold width * height pixels, since the row loop indexes them directly.
+ * appends the headers, masks, palette and rows in file order. WriteBmpFile saves those bytes under
+ * a temporary name and then renames the file, so that a failed save keeps the picture that was
+ * there before. The picture must hold width * height pixels, since the row loop indexes them
+ * directly.
  */
 #include "tools/lib/bmp_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::tools {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Low byte first, as BMP requires, whatever the byte order of the machine.
 void Put16(std::string& out, unsigned v) {
@@ -19,6 +25,32 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// True once the stream has handed over all the bytes and closed without an error.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small picture can wait in the buffer until here, so the state counts only after closing.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes a file beside the target and renames it over the target when it is complete. The status
+// is that of the target, whose permissions carry over if it exists.
+bool ReplaceFile(const fs::path& target, const fs::file_status& status, const std::string& bytes) {
+  fs::path partial = target;
+  partial += ".partial";
+  std::error_code ec;
+  if (WriteBytes(partial, bytes)) {
+    // Best effort: a complete picture is worth keeping even if its permissions cannot be set.
+    if (fs::exists(status)) fs::permissions(partial, status.permissions(), ec);
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -112,12 +144,21 @@
 }
 
 bool WriteBmpFile(const std::string& path, const BmpImage& image, const BmpOptions& options) {
-  std::ofstream file(path, std::ios::binary);
-  // Opening comes before encoding and empties a file that already exists.
-  if (!file) return false;
   const std::string bytes = EncodeBmp(image, options);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  std::error_code ec;
+  // Following a symbolic link first keeps the link and replaces the file that it names.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;  // usually because nothing is there yet
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status)) {
+    // A device or pipe takes the bytes directly; a directory fails to open.
+    if (!fs::is_regular_file(status)) return WriteBytes(target, bytes);
+    // Renaming may ignore write protection, so ask for write access here. With std::ios::in the
+    // file is neither emptied nor created.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in);
+    if (!probe) return false;
+  }
+  return ReplaceFile(target, status, bytes);
 }
 
 }  // namespace velmora::tools
